When every channel of the sound card is taken at the moment a looping source is played, that source gets no channel and is never given another chance. Music or an engine hum then stays silent until something calls Play again, although the source counts as playing. A looping source should be heard even on a full card, at the cost of the one-shot sound with the least left to play, or as soon as a channel is free if loops hold them all. Also, a channel whose source has stopped should be available to any source starting in that same frame, whatever their order.

Mirror compares mirroredPlays_ with plays_ to see whether a source has been played since the card last followed it. When they differ, it fetches the samples, sets mirroredPlays_ to plays_, and stores whatever device_.Start returns in channel_. Start returns -1 when no channel is free, and by then the play already counts as mirrored. On the next frame the two counters are equal, channel_ is below 0, and Mirror returns early. The source is therefore silent until its next Play.

For a one-shot this is tolerable, because a missed hit among 128 sounding channels is over in a moment. For a loop it is not, because a loop has no end at which the loss is over. Music is typically played once and left running, so one crowded frame can cost a whole scene its music.

The order of the list makes this worse. EndFrame calls Mirror on each source in turn, and Mirror is also where a stopped source lets go of its channel. If the last free channel belongs to a source that stopped in this frame but stands later in sources_, an earlier source asks for a channel before that one is given back. I want all such releases to happen before the first start, so I move the test for stopped or dying sources into BelongsOnCard and run a release pass over the list first. The main loop then calls Mirror only for sources that belong on the card. The rule that an object on its way out stays silent is kept, and its comment moves with the test.

When the card is still full, a loop has to take a channel from something. I considered taking it from the quietest source, but many effects probably play at the same gain, so that choice would often fall to list order. The time left, clip.Length() minus Time(), separates them better and keeps the loss as small as it can be. Loops are never candidates, so two loops cannot keep taking the channel from each other. Simply asking again every frame, without taking anything, would be gentler to the effects, but the music would then start at an unpredictable moment during a busy scene.

If loops hold every channel, Mirror returns before it sets mirroredPlays_, so the same play is tried again on the next frame. Missing samples already work this way: the early return on null samples also leaves mirroredPlays_ alone. A loop that waited starts from its beginning on the card, while its own position has moved on. The card cannot seek, so the comment about how far in a source may be has to mention this case. I do not extend the retry to one-shots, since one that started late would be cut off when its source reaches the end.

Start also returns -1 for an empty clip, and with no device open every call does nothing. Neither case means that the card is full, so both are excluded through IsOpen() and samples->empty(). Such a source is still marked as mirrored with channel -1, as it is now. A one-shot that loses its channel goes on playing as far as its own state is concerned and is silent for the rest of that play. A paused one-shot can be chosen too, and it is then silent after it resumes.

Take 128 one-shots of a 2-second clip on the card, one of them 1.9 seconds in, and a loop that is played now. Today the loop ends up with channel_ at -1 and equal counters, and stays that way. With the new code the one-shot with about 0.1 seconds left is released, and the second Start gives the loop a channel in the same frame.

A test should fill the card with one-shots at different positions, play a loop, and check that only the one nearest its end has DeviceChannel() at -1. A second test should fill the card with loops, check that one more loop has no channel, stop one of the others and expect the waiting loop to have a channel after that frame. A third should stop a later source and play an earlier one-shot in the same frame on a full card, and expect the one-shot to get a channel.

@@ -22,6 +22,27 @@
 
 size_t GroupIndex(AudioGroup group) {
     return group == AudioGroup::Music ? 1 : 2;
+}
+
+// An object on its way out stays silent: a scene's duplicate music object is destroyed in
+// the frame after the scene arrives, and must not be heard meanwhile.
+bool BelongsOnCard(const AudioSource& source) {
+    return (source.IsPlaying() || source.IsPaused()) && !source.gameObject().IsDestroyRequested();
+}
+
+// Of the sources on the card that do not loop, the one with the least left to play; null when
+// only loops hold channels.
+AudioSource* OneShotNearestItsEnd(const std::vector<AudioSource*>& sources) {
+    AudioSource* nearest = nullptr;
+    double leastLeft = 0.0;
+    for (AudioSource* source : sources) {
+        if (source->loop || source->DeviceChannel() < 0) continue;
+        const double left = source->clip.Length() - source->Time();
+        if (nearest && left >= leastLeft) continue;
+        nearest = source;
+        leastLeft = left;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,9 +75,12 @@
     // Sounds rendered ahead are taken as soon as they are ready, with the card's copy of each.
     while (const std::shared_ptr<const AudioClip::Samples> rendered = AudioClip::TakeRenderedAhead())
         device_.Prepare(rendered);
+    // Channels given up in this frame are free before any source asks for one, whatever the order.
+    for (AudioSource* source : sources_)
+        if (!BelongsOnCard(*source)) ReleaseChannel(*source);
     for (AudioSource* source : sources_) {
         PrepareSound(*source);
-        Mirror(*source);
+        if (BelongsOnCard(*source)) Mirror(*source);
     }
 }
 
@@ -87,18 +111,25 @@
 }
 
 void AudioSystem::Mirror(AudioSource& source) {
-    // An object on its way out stays silent: a scene's duplicate music object is destroyed in
-    // the frame after the scene arrives, and must not be heard meanwhile.
-    if (source.state_ == AudioSource::State::Stopped || source.gameObject().IsDestroyRequested())
-        return ReleaseChannel(source);
     if (source.mirroredPlays_ != source.plays_) {
         // The card cannot seek, so each Play starts it over; the source is at most a frame in
-        // (a few, for music that was still rendering).
+        // (a few, for music that was still rendering; any number, for a loop that waited for a
+        // channel).
         ReleaseChannel(source);
         const std::shared_ptr<const AudioClip::Samples> samples = SamplesToStart(source);
         if (!samples) return;
+        int channel = device_.Start(samples, source.loop);
+        if (channel < 0 && source.loop && device_.IsOpen() && !samples->empty()) {
+            // The card is full. A loop left out would be silent for as long as it plays, so it
+            // takes the channel of the one-shot with the least left to lose, or asks again next
+            // frame while loops hold every channel.
+            AudioSource* const oneShot = OneShotNearestItsEnd(sources_);
+            if (!oneShot) return;
+            ReleaseChannel(*oneShot);
+            channel = device_.Start(samples, source.loop);
+        }
         source.mirroredPlays_ = source.plays_;
-        source.channel_ = device_.Start(samples, source.loop);
+        source.channel_ = channel;
     }
     if (source.channel_ < 0) return;
     const bool paused = source.state_ == AudioSource::State::Paused;
